The two-enemy marker test claims to cover an enemy walking away whichever of the two was the target, but it always moves the same one. If the other enemy is the target at that moment, nothing has to be handed over, and the test passes without exercising what it describes. We want the tests to prove two things: the remaining enemy takes over when the target leaves, and the target stays put when the other enemy leaves. They should also show that a card played after a departure hurts only an enemy still under the marker. Otherwise a broken hand-over could go unnoticed.

The two-enemy test places Left at -0.3 and Right at 0.3, puts the marker at 0 and lets three frames pass, so both enemies come under it together. It then asserts only that Find_emeny is true, moves Left to 9, and expects Right to be the target with a flash of 1. Which enemy was the target before the move is neither checked nor used.

That is the flaw. Icon_Find keeps the enemies under the marker in the order they came, and the last one is the target. If Right's contact is reported last, Right is already the target when Left walks away, and the final checks hold even if the marker cannot pass the target on at all. The hand-over is exercised only if Left's contact is reported last. The comment about whichever enemy was the target is right about the expected result, but a given run covers just one of the two situations, and the test does not say which.

I still don't want to assume a contact order when both enemies arrive in the same step, because the existing comment deliberately avoids that. Instead, the test can ask the marker for its current target, send that enemy away, and expect the other one to take over. With Right as the target, the present lines move Left and icon.target stays Right throughout. The new lines move Right to 9 and require icon.target to become Left, with Left's flash at 1 and Right's at 0. With Left as the target, the new lines move the same enemy as today.

Following the target alone would lose the opposite case, where an enemy that is not the target leaves. That case deserves a known order rather than luck, so it gets its own test. The marker first stops at -0.6, which is 0.3 from Left and 0.9 from Right. Enemies made by makeEnemy carry a box 0.5 wide, and the marker's box is probably the same size, so only Left is under it there. Moving the marker to 0 then adds Right, which came last and must be the target. Left's departure must clear Left's flash and leave Right as the target with a flash of 1. These are the expectations the present test has for Left and Right, now with a starting point that is asserted.

I considered fixing the arrival order in the existing test as well, but then no test would have both enemies arriving in one step, and that situation is worth keeping. Reading the target at run time keeps it and stays independent of the reporting order. Both stops of the marker in the new test need the same move followed by three frames, so a small fixture helper keeps them short.

The target pointer and the flash are only part of what a player would notice; the damage matters too. After the hand-over, Injuer_This(2) must leave the remaining enemy's log with a single entry of 2 and true, while the log of the enemy that left stays empty. A marker that updated its highlight but hurt a stale enemy would pass today's checks and fail these.

The single-enemy test has a similar gap at its end. It checks that the flag, the target and the flash are cleared once the marker is back at 20, but it never plays a card afterwards. Calling Injuer_This(3) there and expecting the slime's log to hold only the earlier hit of 2 closes it. Icon_Find describes the call as damage on the enemy under the marker, if there is one, so with no target there is nothing to hurt.

One thing I leave unasserted is the flash of the enemy that is not the target while both overlap, because nothing I rely on settles whether it stays lit. The new test asserts the target before anyone leaves, and the reworked one reads it, so if the starting situation is ever wrong, the test stops there instead of passing for the wrong reason.

@@ -26,6 +26,13 @@
 
     float flashOf(engine::SceneObject& enemy) {
         return enemy.get<engine::SpriteRenderer>()->ownMaterial()->get(engine::material_param::kFlashAmount);
+    }
+
+    // The body follows the transform only at the next physics step, so the frames that report the
+    // arrivals and departures are part of the move.
+    void moveMarkerTo(float x) {
+        marker.transform().setPosition({x, 0, 0});
+        h.frames(3);
     }
 
 private:
@@ -67,20 +74,48 @@
     EXPECT_FALSE(icon.Find_emeny);
     EXPECT_FALSE(icon.target);
     EXPECT_EQ(flashOf(slime), 0);
-}
-
-// The test asserts only that some target was found while both overlap, so it does not depend on
-// which contact is reported first.
+
+    // A card played after the slime has gone must not reach it: its list still holds only the 2.
+    icon.Injuer_This(3);
+    EXPECT_EQ(hitsOf(slime), (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+// Both enemies arrive together, so the test does not assume which contact is reported first: it
+// asks the marker for its target and sends that enemy away.
 TEST_F(MarkerTest, WithTwoEnemiesUnderItTheOneStillThereStaysTheTarget) {
     engine::SceneObject& left = makeEnemy(e, "Left", {-0.3f, 0});
     engine::SceneObject& right = makeEnemy(e, "Right", {0.3f, 0});
     marker.transform().setPosition({0, 0, 0});
     h.frames(3);
     ASSERT_TRUE(icon.Find_emeny);
-
-    // Whichever enemy was the target, the exit of Left must clear its own flash without dropping
-    // Right, which is still under the marker.
-    left.transform().setPosition({9, 0, 0});  // one walks away
+    ASSERT_TRUE(icon.target);
+    engine::SceneObject& gone = *icon.target.get();
+    engine::SceneObject& stays = &gone == &left ? right : left;
+
+    // The exit of the target must clear its flash and hand over to the enemy still there.
+    gone.transform().setPosition({9, 0, 0});  // the target walks away
+    h.frames(3);
+    EXPECT_EQ(flashOf(gone), 0);
+    EXPECT_TRUE(icon.Find_emeny);
+    EXPECT_EQ(icon.target.get(), &stays);
+    EXPECT_EQ(flashOf(stays), 1);
+
+    icon.Injuer_This(2);
+    EXPECT_EQ(hitsOf(stays), (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_TRUE(hitsOf(gone).empty());
+}
+
+// Coming from the left, the marker reaches Left before Right, so Right came last and is the
+// target when Left walks away.
+TEST_F(MarkerTest, AnEnemyThatIsNotTheTargetLeavesWithoutChangingIt) {
+    engine::SceneObject& left = makeEnemy(e, "Left", {-0.3f, 0});
+    engine::SceneObject& right = makeEnemy(e, "Right", {0.3f, 0});
+    moveMarkerTo(-0.6f);
+    ASSERT_EQ(icon.target.get(), &left);
+    moveMarkerTo(0);
+    ASSERT_EQ(icon.target.get(), &right);
+
+    left.transform().setPosition({9, 0, 0});
     h.frames(3);
     EXPECT_EQ(flashOf(left), 0);
     EXPECT_TRUE(icon.Find_emeny);
